When the player uses the per-user folders, it creates its own cache folder, but nothing in that folder tells other programs that it is a cache. Backup tools that follow the Cache Directory Tagging convention therefore save its contents along with the settings and stations, although they are not worth keeping. Preparing the user folders should leave the standard cache tag in the cache folder if there is none, and leave an existing tag alone. A tag that cannot be written must not make the preparation fail. A portable layout stays untouched.

PrepareUserFolders checks that the folders were made, returns false if they were not, and then goes straight on to the shipped files. The cache folder is one of the folders it prepares, but it gets no content at this point. A backup tool has to guess from the path that this is a cache, and the path is a weak hint because XDG_CACHE_HOME may point anywhere. The Cache Directory Tagging convention exists for this case: a small file named CACHEDIR.TAG, starting with a fixed signature line, tells a tool such as GNU tar with --exclude-caches that the contents can be left out.

I want the tag written here because this function already prepares the cache folder, and it runs before the player uses its files. The right moment is after the check on made, when the folder is known to exist. The alternative is to let the code that stores cached files write the tag, but then the tag would depend on something having been cached, and a second part of the program would have to know about the preparation of the folder.

The file already has a careful way of writing: CopyInto goes through a part file beside the target, so a start cut short never leaves a torn file. That matters for the tag too, because a truncated signature would not be recognised, and a check for mere existence would then never repair it. However, CopyInto takes only a source path, while the tag has no shipped source. Shipping a tag file just to copy it would involve the package for two lines of fixed text. I prefer to separate the two halves of CopyInto: WriteInto takes the bytes and does the writing, and CopyInto reads the source and passes its bytes on.

This split must not alter the seeding. CopyInto still reads the whole source into memory first and returns false when the source cannot be opened or the read goes bad, so WriteInto is not reached and the target stays as it was. For a readable source, WriteInto receives the same bytes that the stream insertion uses today, and its result becomes the result of CopyInto. Callers of CopyInto therefore need no change.

As an example, take a cache folder of /k/orvane-radio. Under the present code, the first start leaves the folder without a tag, and so does any later start. With the change, the first start writes /k/orvane-radio/CACHEDIR.TAG, whose first line is "Signature: 8a477f597d28d172789f06886806bc55", followed by one comment line for a human reader. On the second start, FileExists finds the tag and MarkCacheFolder returns without writing. An installation that already has a cache folder gets its tag at the next start, with no special handling.

The existence check is deliberate. If a user or another tool has put a tag there, perhaps with a different comment, there is no reason to overwrite it at each start. If the tag is deleted, for example because someone empties the cache by hand, the next start puts it back.

A failed write should not count as a failed preparation. The player works just as well without the tag, and the function already treats a failed seed copy the same way: only the folders decide the result. MarkCacheFolder therefore returns nothing, and PrepareUserFolders carries on with the settings file. The startup code in main ignores the result of PrepareUserFolders anyway, but the tests assert it, so its meaning should stay as it is. What still has to be checked is the code that reads or trims the cache folder: it probably looks files up by its own names, but if it lists the folder, it will now meet one extra entry.

A test should prepare a user-folders layout in a temporary directory and pin down that the tag exists and begins with the exact signature line. A second case should place a tag with different text beforehand and expect that text to survive. A third could put a directory in the tag's place, so that the write cannot succeed, and expect PrepareUserFolders to return true with the settings file still seeded.

@@ -4,8 +4,9 @@
  * FindDataFolder locates the shipped files from the executable's folder, and ChooseFileLayout
  * turns both into a portable or a user-folders TFileLayout. PrepareUserFolders must run on a
  * user-folders layout before its files are read, since it creates the folders and seeds them from
- * the shipped copies. The layout picked for the process is kept in one mutex-guarded slot that
- * SetFileLayout fills, FileLayoutFor reads and ResetFileLayout empties.
+ * the shipped copies. It also tags the cache folder, so backup tools can leave its contents out.
+ * The layout picked for the process is kept in one mutex-guarded slot that SetFileLayout fills,
+ * FileLayoutFor reads and ResetFileLayout empties.
  */
 #include "platform/desktop/FileLayout.h"
 
@@ -70,21 +71,11 @@
     return fs::is_directory(folder, error);
 }
 
-// Copies `source` over `target` through a file beside it, so a start cut
-// short never leaves a torn file. The copy is the user's own: readable and
-// writable by its owner whatever the shipped file's mode.
-bool CopyInto(const std::string& source, const std::string& target)
-{
-    // Reads the whole source into memory before the target is touched, so an unreadable source
-    // leaves the target as it was.
-    std::ifstream input(source, std::ios::binary);
-    if (!input)
-        return false;
-    std::ostringstream bytes;
-    bytes << input.rdbuf();
-    if (input.bad())
-        return false;
-
+// Writes `bytes` over `target` through a file beside it, so a start cut
+// short never leaves a torn file. The file is the user's own: readable and
+// writable by its owner.
+bool WriteInto(const std::string& bytes, const std::string& target)
+{
     // The part file sits in the target's own folder, so the rename below stays on one filesystem
     // and replaces the target in a single step.
     const std::string partPath = target + ".part";
@@ -92,7 +83,7 @@
         // The inner block closes the stream before the rename; a failed write removes the part
         // file so no partial copy is left behind.
         std::ofstream output(partPath, std::ios::binary | std::ios::trunc);
-        output << bytes.str();
+        output << bytes;
         output.flush();
         if (!output) {
             std::remove(partPath.c_str());
@@ -114,6 +105,35 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Copies `source` over `target` by way of WriteInto, so the copy is the user's own whatever the
+// shipped file's mode.
+bool CopyInto(const std::string& source, const std::string& target)
+{
+    // Reads the whole source into memory before the target is touched, so an unreadable source
+    // leaves the target as it was.
+    std::ifstream input(source, std::ios::binary);
+    if (!input)
+        return false;
+    std::ostringstream bytes;
+    bytes << input.rdbuf();
+    if (input.bad())
+        return false;
+    return WriteInto(bytes.str(), target);
+}
+
+// Tags the folder as a cache, so backup tools that know the Cache Directory Tagging convention
+// can leave its contents out. A tag that is already there is kept as it is.
+void MarkCacheFolder(const std::string& cacheFolder)
+{
+    // The convention fixes both the file name and the signature line.
+    const std::string tagFile = WithTrailingSlash(cacheFolder) + "CACHEDIR.TAG";
+    if (FileExists(tagFile))
+        return;
+    WriteInto("Signature: 8a477f597d28d172789f06886806bc55\n"
+              "# The files in this folder are a cache and can be left out of backups.\n",
+              tagFile);
 }
 
 } // namespace
@@ -232,6 +252,9 @@
     if (!made)
         return false;
 
+    // The player runs as well without the tag, so failing to write it does not change the result.
+    MarkCacheFolder(layout.cacheFolder);
+
     const std::string shipped = layout.dataFolder + "config/";
     // Seed copies that fail are not reported; only the folders decide the result.
     if (!FileExists(layout.settingsFile))
